Language matching misses some codes that media files still carry. A track tagged with a withdrawn ISO 639 code, such as "iw" for Hebrew, "in" for Indonesian or "scr" for Croatian, does not match a request for "he", "id" or "hr". The same happens with ISO 639-3 codes for the main variety of a language, such as "cmn" against "zh" or "arb" against "ar". Please make such codes count as the language they stand for, with or without a region. Distinct varieties such as "yue" must stay separate, so that nobody gets a soundtrack they cannot follow.

`CanonicalLanguage` brings the different codes of a language to one form, the terminological three-letter code, and `SameLanguage` compares two such results. At present the function consults one of two tables, chosen by the length of the bare code: `kTwoLetter` for two letters and `kBibliographic` otherwise. When the lookup comes back empty, the bare code itself is returned.

That fallback is right for a code such as "und", but it also catches codes that do have a well-known equivalent. `kTwoLetter` pairs ISO 639-1 codes with their ISO 639-2/T codes, and the withdrawn two-letter codes have no row there. `kBibliographic` holds the bibliographic forms, so a withdrawn three-letter code or an ISO 639-3 code finds nothing in it either. Each of these ends up as a language of its own that matches nothing but itself.

Take "iw-IL" against "he". Under the present lines the first is lowered to "iw-il", the bare part is "iw", the lookup in `kTwoLetter` is empty, and "iw" comes back. The second gives "heb", so `SameLanguage` says no. With the new lines "iw" is found among the withdrawn codes and gives "heb", and the two match. Likewise "cmn" stays "cmn" today while "zh" becomes "zho"; afterwards both are "zho".

This matters because stream selection calls `SameLanguage` with a stream's language and the wanted one, both for picking a stream and for relating forced streams to the sound language. A miss there means that a perfectly suitable track is passed over. Since the decision rests on the canonical form, I can solve the problem in the mapping and leave the callers alone.

I keep the new codes in two tables of their own instead of adding rows to the existing ones. The comment on `kTwoLetter` describes it as ISO 639-1 codes, and `kBibliographic` is described as the languages whose two ISO 639-2 forms differ; mixing other kinds of code into them would make both descriptions false. `kWithdrawn` covers the codes that the standard has dropped, of two and three letters alike, and `kStandardVariety` covers the ISO 639-3 codes.

With four tables, choosing one by length no longer works, because `kWithdrawn` holds keys of both lengths. I therefore let `FindTerminological` go through the tables in order and return the first result that is not empty. Keys of different lengths can never compare equal, so dropping the length test cannot make a two-letter code hit a three-letter row. The current codes are consulted first, so a new row cannot override the meaning of a code that is already mapped. The search stays linear, which is fine for tables this small.

The harder question is how far to go with ISO 639-3. I include only the variety that people normally mean by the broader name, so "cmn" leads to "zho", "arb" to "ara" and "pes" to "fas". I leave "yue" out on purpose: Cantonese and Mandarin are not interchangeable as soundtracks, and treating them as equal would replace a missed match with a wrong one. "yue" therefore keeps coming back as "yue". For a similar reason "sh" gets no row, as Serbo-Croatian has no single successor, and picking Serbian or Croatian for it would be a guess.

"mo" and "mol" do get a row, because Moldavian was merged into Romanian in the standard, so "ron" is their proper replacement. One consequence is that a file with one track tagged "mol" and another tagged "ron" now offers two matches for "ro". That is the same situation as two tracks that are both tagged "ron", so it needs no special handling here.

Hand-written tables invite a quiet kind of mistake. If a row led to "per" instead of "fas", the code would still compile, and Persian would be split in two, because the result is not looked up a second time. I guard against that at compile time: `LeadsToTerminological` requires that each row's target appears in the second column of `kTwoLetter` and that its key does not. I apply it to `kBibliographic` as well, since the same rule holds for that table. An array declared longer than its list of rows is also caught, because the empty pair at the end has no valid target.

That check needs `constexpr` algorithms, which C++20 provides. The file already uses `std::span`, so it is built at that level, and `<algorithm>` is already needed for the `std::all_of` in `AllLetters`. No new include is necessary. The checks cost nothing at run time.

Several comments have to follow the behaviour. The one on `Lookup` says that callers keep the code as written when the key is absent, but now the next table is tried first. The comment before the lookup in `CanonicalLanguage` explains the fallback by the two tables, so it has to speak of all of them. I also add the new cases to the traced examples and to the comment in `SameLanguage`. The shape test in front of the lookup stays as it is: it already accepts two- or three-letter codes, and a word such as "french" still comes back in lower case without reaching any table.

Tests should pin down that "iw" matches "he", "in" matches "id", "scr" matches "hr" and "cmn" matches "zh", in both argument orders, and that a region changes nothing, for example "iw-IL" or "CMN-Hans". The negative cases are just as important: "yue" must not match "zh", "scc" must not match "scr", and "sh" must match neither "sr" nor "hr". A direct check that `CanonicalLanguage` still returns "und" for "und" would protect the fallback for codes that are in none of the tables.

@@ -12,7 +12,8 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// ISO 639-1 codes and the ISO 639-2/T code of the same language.
+// ISO 639-1 codes in force and the ISO 639-2/T code of the same language. Withdrawn codes have a
+// table of their own below; the second column here is what all the other tables lead to.
 constexpr std::array<Pair, 183> kTwoLetter = {{
     {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"}, {"an", "arg"},
     {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"}, {"ba", "bak"}, {"be", "bel"},
@@ -52,12 +53,45 @@
     {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
 }};
 
-// Linear search; an empty view means the key is absent, and callers then keep the code as written.
+// Codes that ISO 639 has withdrawn but that older files and programs still write, and the code that
+// replaces them. "sh" (Serbo-Croatian) is left out on purpose: it has no single successor.
+constexpr std::array<Pair, 8> kWithdrawn = {{
+    {"in", "ind"}, {"iw", "heb"}, {"ji", "yid"}, {"jw", "jav"}, {"mo", "ron"},
+    {"mol", "ron"}, {"scc", "srp"}, {"scr", "hrv"},
+}};
+
+// ISO 639-3 codes of the variety that is normally meant by a broader language, such as Mandarin
+// ("cmn") for Chinese, and the code of that language. Other varieties, such as Cantonese ("yue"),
+// are not listed: whoever asks for one may not follow the other.
+constexpr std::array<Pair, 20> kStandardVariety = {{
+    {"als", "sqi"}, {"arb", "ara"}, {"azj", "aze"}, {"cmn", "zho"}, {"ekk", "est"},
+    {"gaz", "orm"}, {"gug", "grn"}, {"khk", "mon"}, {"kmr", "kur"}, {"knc", "kau"},
+    {"lvs", "lav"}, {"npi", "nep"}, {"ory", "ori"}, {"pbu", "pus"}, {"pes", "fas"},
+    {"plt", "mlg"}, {"swh", "swa"}, {"uzn", "uzb"}, {"ydd", "yid"}, {"zsm", "msa"},
+}};
+
+// Linear search; an empty view means the key is absent from this table.
 std::string_view Lookup(std::span<const Pair> table, std::string_view key) {
   for (const Pair& p : table)
     if (p.first == key) return p.second;
   return {};
 }
+
+// Whether `code` is a terminological code, that is, in the second column of kTwoLetter.
+constexpr bool IsTerminological(std::string_view code) {
+  return std::any_of(kTwoLetter.begin(), kTwoLetter.end(), [code](const Pair& p) { return p.second == code; });
+}
+
+// Whether each row of `table` leads from some other code to a terminological one. A row that did
+// not would split a language in two, since a result is never looked up again.
+constexpr bool LeadsToTerminological(std::span<const Pair> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const Pair& p) { return !IsTerminological(p.first) && IsTerminological(p.second); });
+}
+
+static_assert(LeadsToTerminological(kBibliographic));
+static_assert(LeadsToTerminological(kWithdrawn));
+static_assert(LeadsToTerminological(kStandardVariety));
 
 // The cast to unsigned char keeps isalpha defined for bytes above 127; an empty string counts as
 // all letters, so callers check the length first.
@@ -65,11 +99,24 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The terminological code for a lower-case code without region, or an empty view when no table has
+// it. The codes in force come first, so the later tables can only add to them.
+std::string_view FindTerminological(std::string_view bare) {
+  const std::array<std::span<const Pair>, 4> tables = {kTwoLetter, kBibliographic, kWithdrawn, kStandardVariety};
+  for (const std::span<const Pair> table : tables) {
+    const std::string_view found = Lookup(table, bare);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Traced: "Fre-FR" is lowered to "fre-fr", looks like a language, its bare part "fre" is found
 // among the bibliographic codes and "fra" comes back; "EN" becomes "en", then "eng"; "french"
-// fails the shape test and comes back as "french"; "" also fails it and comes back empty.
+// fails the shape test and comes back as "french"; "" also fails it and comes back empty. "iw-IL"
+// has the bare part "iw", which is found among the withdrawn codes, and "heb" comes back; "cmn"
+// gives "zho" as a standard variety, while "yue" is in no table and stays "yue".
 std::string CanonicalLanguage(std::string_view code) {
   std::string lower(code);
   // Lowered before anything else because every table key is lower case.
@@ -77,15 +124,17 @@
   if (!LooksLikeLanguage(lower)) return lower;
   // With no separator, find_first_of returns npos and substr keeps the whole code.
   const std::string_view bare = std::string_view(lower).substr(0, lower.find_first_of("-_"));
-  // A two-letter code missing from the table, or a three-letter code that is not bibliographic
-  // (already terminological, or such as "und"), is returned bare as written.
-  std::string_view found = bare.size() == 2 ? Lookup(kTwoLetter, bare) : Lookup(kBibliographic, bare);
+  // A code that no table has as a key (already terminological, unknown, or such as "und") is
+  // returned bare, in lower case.
+  const std::string_view found = FindTerminological(bare);
   return std::string(found.empty() ? bare : found);
 }
 
 bool SameLanguage(std::string_view a, std::string_view b) {
   // Empty codes never match, not even each other, although both would map to the same empty
-  // string; codes that are not language-shaped match only when equal ignoring case.
+  // string; codes that are not language-shaped match only when equal ignoring case. Other codes
+  // match when they lead to the same terminological code, so "iw" matches "he" and "cmn" matches
+  // "zh", but "yue" does not match "zh".
   return !a.empty() && !b.empty() && CanonicalLanguage(a) == CanonicalLanguage(b);
 }
 
